Each automatic update that saves the running version leaves another full folder under update/OldVersion, including a whole copy of the database, and nothing in the saving step limits how many pile up. On a small disk this eventually gets in the way of trading. Let the user set a number in the [core] section, AutoUpdateOldVersionsKept, and after a complete save keep just that many saved versions, the new one included, dropping the least recently saved. When the setting is missing, zero or not a number, every saved version stays, as today. Folders not named like a version must be left alone.

saveOldVersion copies the program files one by one into a folder named after the version, and the database goes there through backup::copyDatabaseFile as a whole copy. When the loop ends, the function ends. Nothing there looks at the versions saved earlier, so every update to a new version adds a folder. The database is probably the largest file in each of them and grows with use, so the total grows faster than the number of updates suggests.

The need is for a limit that the user chooses, not a fixed one. These folders are the user's way back to an older version, and some users will want all of them. I therefore read the number from [core] AutoUpdateOldVersionsKept and treat anything that toInt turns into zero or less as "keep everything". A missing key reads as an empty text, which toInt turns into 0, and so does a word such as "many". An installation that has never heard of the setting behaves as it does today.

The key's name becomes a constant beside VersionEntry and the other fixed names. The usual place for it is probably the header with the conf::key names, but this work stays within one source file, and GetConfValue accepts any QStringView as a key. The constant can move there later without any effect on saved settings, because the text in conf.conf stays the same.

The main choice is how to decide which save is oldest. Comparing version numbers looks natural, since the program has isNewerVersion. But if a user goes back from 9.9.0 to 9.8.0 and a later update saves 9.8.0 again, that save is the most recent one and yet has the lower number. I also do not want to hand std::sort a comparison whose ordering rules for unusual version texts I would have to check first. The folder's modification time answers the real question, because saving removes and creates files inside the folder. QDir::Time lists the most recently modified folder first, which is the order I need.

The version just saved is handled by name and not by its time. It is counted before the walk begins and skipped when it turns up in the list. Otherwise two folders with the same timestamp, or a clock that was set back, could put the fresh copy at the end of the list and delete it moments after it was written. Starting the count at 1 also means that a setting of 1 leaves exactly the new save among the version folders.

Take a setting of 2, with 9.7.0 and 9.8.0 already in update/OldVersion, 9.8.0 being the later save, and 9.9.0 being saved now. Today all three folders remain. With the limit, the count starts at 1 for 9.9.0, the walk meets 9.8.0 and raises it to 2, and at 9.7.0 the test 2 < 2 is false, so that folder is removed. With the setting at 0 or absent, the helper returns before it even lists the folder, and all three remain.

Deletion must wait until the new copy is sound. The loop logs a file that could not be copied and goes on, which is right for the update but would be a poor reason to throw away an older, complete save. I record in a flag whether any copy failed and drop old versions only when none did. A file that does not exist in the program folder is skipped by the existing test and does not count as a failure. The cost is that the disk briefly holds one folder more than the limit. Removing first would avoid that, but it would risk losing the only good copy when the new save then fails.

What may be deleted also needs a boundary, because a user can put a folder of their own under update/OldVersion. isSafeVersionText accepts digits, Latin letters and dots, so a folder called notes would pass it. I therefore also require a digit at the front. Symbolic links are filtered out of the listing. A folder that fails these tests is neither removed nor counted toward the limit.

A folder that cannot be removed is logged with its path and the walk goes on, matching the best-effort manner of the copying loop. A partial removal can refresh the folder's timestamp, so that folder may rank as recent at the next update; the log line is what lets the user clear it by hand. Successful removals are logged too, because a vanished backup should never be a puzzle.

A test should give the older folders distinct modification times explicitly, since folders made in quick succession may tie. It should then pin down the example above, the unset and zero cases where everything stays, a folder named notes that survives a limit of 1, and a second save of the same version, which must not be counted twice. A further case makes one copy fail and expects the old folders to be still there. Existing calls to saveOldVersion without the setting get the same folders as before.

@@ -51,6 +51,9 @@
 constexpr QStringView ScriptName = u"update.sh";
 // The archive's own version: under the signature, so that an old signed archive cannot pass for a new version.
 constexpr QStringView VersionEntry = u"version.txt";
+// [core] key: how many saved versions stay in update/OldVersion, the newest save included. Missing, 0 or not a
+// number: all of them.
+constexpr QStringView OldVersionsKeptKey = u"AutoUpdateOldVersionsKept";
 // Outside programs that a Linux installation may lack: the archive brings them only where they exist.
 constexpr QStringView OptionalFiles[] = {u"Halvert.exe", u"Mendolin.exe", u"gbak.exe", u"gfix.exe", u"gstat.exe"};
 
@@ -142,6 +145,40 @@
     return text;
 }
 
+// Whether saveOldVersion may have made a folder of this name. The leading digit keeps a folder of the user's own,
+// such as "notes", out of the count and safe from removal.
+bool isSavedVersionName(const QString& name)
+{
+    return isSafeVersionText(name) && name.front().isDigit();
+}
+
+// Removes the least recently saved versions under `root` (with its trailing slash) beyond the number the user set.
+void removeOldestSaves(const QString& root, const QString& justSaved)
+{
+    // A missing or unreadable number gives 0, which keeps everything.
+    const int kept = GetConfValue(conf::section::core, OldVersionsKeptKey, u"").toInt();
+    if (kept <= 0)
+        return;
+    // Most recently written first. The time of the save decides, not the version number: after a return to an
+    // older version the latest save has the lower number.
+    const QStringList folders =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    // The version just saved is counted beforehand and skipped by name, so no clock change can make it the oldest.
+    int standing = 1;
+    for (const QString& name : folders) {
+        if (name == justSaved || !isSavedVersionName(name))
+            continue;
+        if (standing < kept) {
+            ++standing;
+            continue;
+        }
+        if (QDir(root + name).removeRecursively())
+            AddLog(QStringLiteral("Автообновление: удалена ранее сохраненная версия %1"), {name});
+        else
+            AddLog(QStringLiteral("ОШИБКА Автообновления! Не удается удалить сохраненную версию %1"), {root + name});
+    }
+}
+
 bool startScript(const QString& path)
 {
     // The starter is copied under the lock and called outside it, so a slow starter does not block
@@ -164,7 +201,8 @@
 
 // Saving is a best effort. A folder that cannot be made shows a message and ends the copying, a
 // file that cannot be copied is logged and the loop goes on, and the caller learns of neither and
-// continues the update.
+// continues the update. After a save without such a failure the oldest saved versions beyond
+// AutoUpdateOldVersionsKept are removed.
 void saveOldVersion(const QString& version)
 {
     const QString folder = BotPath.get();
@@ -185,6 +223,7 @@
     // the monitor.
     const bool several = GetConfValue(conf::section::core, conf::key::MultiBirza, u"false") == u"true";
     const std::vector<std::string> list = core::GetUpdateFileList();
+    bool complete = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         QString name = nativeName(QString::fromStdString(list[i]));
         if (several && i == 0)
@@ -199,9 +238,14 @@
         // The database is still attached: a plain copy could catch a page in the middle of its write.
         const bool saved = name == DatabaseFile ? backup::copyDatabaseFile(target + name)
                                                 : QFile::copy(folder + name, target + name);
-        if (!saved)
+        if (!saved) {
+            complete = false;
             AddLog(QStringLiteral("ОШИБКА Автообновления! Не удается сохранить файл %1"), {folder + name});
-    }
+        }
+    }
+    // An older whole save is worth more than a new one with a file missing: then nothing is removed.
+    if (complete)
+        removeOldestSaves(folder + QStringLiteral("update/OldVersion/"), version);
 }
 
 std::chrono::milliseconds parkWait()
